The concurrent send test gives every thread identical data and then only checks that a mail arrived for each recipient. If parallel sends mixed up their contents, it would still pass. It should fail when a recipient gets a subject or greeting meant for another.

ConcurrentSendsAllArrive builds one NewVotesData with votes("Parallel", 2), and all six threads send that same record. Afterwards the loop checks that results[i] is a success and that received(to[i]) is not null. Mailer::Send is documented as safe from many threads, and mixed-up content is one of the ways in which that promise could break. The test cannot see such a fault, because the six mails are meant to be equal and their content is not read.

Suppose the mail to to[0] carries what was rendered for to[1]. Under the present lines both mails greet "Parallel" and announce two documents, so the swap leaves no trace and the test passes. With a record per thread, to[0] expects the name "Parallel 0" and the subject "1 neue parlamentarische Abstimmung", while to[1] expects "Parallel 1" and "2 neue parlamentarische Abstimmungen". The same swap then fails on the subject and on the greeting. A swap between to[0] and to[2] keeps the subject, since both have one document, but the name still exposes it.

Reading the content without varying the data would not help, because equal mails stay equal. I vary the name as well as the number of documents, so that the subject also takes part in the comparison. I look for the greeting in both parts of the mail, because the plain text and the HTML body could be mixed up separately. Comparing the complete bodies here would add little to what this test is about.

Send reads typed data in place, so the records have to outlive the threads. I fill the vector before the first thread starts and do not change it afterwards, which keeps the references valid without a lock. A missing mail has to be recorded as a failure before its JSON is read, because a null value has no headers to look up. The loop then goes on, so the remaining recipients are still checked.

@@ -301,7 +301,12 @@
 TEST_F(RealServerTest, ConcurrentSendsAllArrive) {
     std::vector<std::string> to;
     for (int i = 0; i < 6; ++i) to.push_back(recipient("parallel"));
-    NewVotesData data = votes("Parallel", 2);
+    // Every mail has a name of its own, and neighbours differ in the number of documents, so
+    // content that ends up in another thread's mail is noticed.
+    std::vector<NewVotesData> data;
+    for (size_t i = 0; i < to.size(); ++i) {
+        data.push_back(votes("Parallel " + std::to_string(i), 1 + i % 2));
+    }
     // Sized before the threads start: each one writes its own element, and the vector never
     // reallocates under them, so no lock is needed.
     std::vector<platform::Status> results(to.size());
@@ -310,14 +315,26 @@
         // i is copied because the loop goes on changing it. The rest is captured by reference and
         // outlives the threads, which are joined below.
         threads.emplace_back(
-            [&, i] { results[i] = mailer_.Send(to[i], "parl_new_votes.tmpl", data); });
+            [&, i] { results[i] = mailer_.Send(to[i], "parl_new_votes.tmpl", data[i]); });
     }
     // Only after the joins may results be read, and all assertions run on the test's own thread.
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < to.size(); ++i) {
         SCOPED_TRACE(to[i]);
         EXPECT_TRUE(results[i]) << results[i].error().Message();
-        EXPECT_FALSE(received(to[i]).is_null());
+        json::value got = received(to[i]);
+        if (got.is_null()) {
+            ADD_FAILURE() << "no mail arrived";
+            continue;
+        }
+        EXPECT_EQ(str(got.at("headers").at("Subject")),
+                  data[i].Docs.size() == 1 ? "1 neue parlamentarische Abstimmung"
+                                           : "2 neue parlamentarische Abstimmungen");
+        const auto& parts = got.at("parts").as_array();
+        EXPECT_EQ(parts.size(), 2u);
+        for (const auto& p : parts) {
+            EXPECT_EQ(count(str(p.at("text")), "Hallo " + data[i].Name + ","), 1u);
+        }
     }
 }
 
